When a test helper in TestDir cannot do its work, the exception says only "cannot stat" or "cannot write" and a path, so a failed run does not show whether the path was missing, forbidden, or on a full disk. Failures to make the temporary folder, and to write, read, stat, link, make a folder or set times, should also carry the system's reason when it is known. When a file's parent folders cannot be made, the message should name those folders. A write that fails while buffered bytes are flushed should throw instead of passing silently.

Today each failing helper throws a std::runtime_error made of a short phrase and a path, such as "cannot stat " + path. The calls behind these messages, lstat, utimensat and symlink, all leave the cause in errno, and the code drops it. Somebody reading a failed run then has to reproduce the failure to learn whether it was a missing path, a permission or a full disk. That matters most for tests that work on real volumes, where the state of the machine is part of the cause.

The constructor has the same weakness in another form. It throws "cannot make a temporary folder" and nothing else, although QTemporaryDir keeps an error text for exactly this case. Appending m_dir.errorString() is enough there, and errno is no use because the member was constructed earlier and Qt may have made other calls since.

For the rest I want one place that builds the message, so a small fail function in an unnamed namespace takes what could not be done and an error number, and throws std::runtime_error as before. It adds the text from std::generic_category().message only when the number is not 0. I considered throwing std::system_error, which also derives from std::runtime_error, but its what() text is composed by the library, and I prefer to control the wording and keep the exact type that is thrown now.

The order of evaluation needs care. In a call like fail("stat " + path, errno) the compiler may build the string first, and an allocation is allowed to change errno. So each system call that fails has errno copied into a local before any string is built. makeLink has a further trap: its condition creates a temporary std::string from target, and that temporary is destroyed before the body of the if statement runs. Giving the string a name keeps it alive past the point where errno is read, and it also lets the message say which target the link was meant to have.

Making folders needs a different call. QDir::mkpath returns just a bool, and errno after it is not something Qt promises to preserve. std::filesystem::create_directories with a std::error_code does the same job of making missing parents, does not treat an existing folder as an error, and reports a reason. I test the error code and not the returned bool, because the function returns false when the folder was already there, and makeFolder accepts that today.

makeFile has the most misleading message of the group. It ignores the result of mkpath and relies on writeFile to fail afterwards. Suppose a test has made a plain file a and then calls makeFile("a/b.txt"). The present code gives "cannot write " followed by the path of a/b.txt, which points at the file although the parent is at fault. With the shared folder helper, the message becomes "cannot make " followed by the path of a, and then a reason, which is "Not a directory" with libstdc++. The comment in makeFile describes the old reliance on writeFile, so it has to change too.

writeFile has a real hole behind its diagnostics. The comment says that a failed open and a failed write both throw, but the check runs right after out.write, while a small content is still in the stream's buffer. The bytes reach the system only when the destructor closes the file, and a destructor cannot report anything. A test could then carry on with a truncated source file and fail much later for a reason that looks unrelated.

A concrete case on Linux is writeFile("/dev/full", "abc"). Under the present code the open succeeds, the three bytes are buffered, the check sees a good stream, and the function returns normally. Closing the stream explicitly before the check makes the flush happen where it can be seen, and the result is an exception reading "cannot write /dev/full (3 bytes): No space left on device". I include the byte count because the size of the content is useful when space is the problem.

The close must happen only while the stream is still good. If a large write has already failed, a further close could make more system calls and replace the errno value that explains the first failure. The standard also does not require file streams to set errno at all, so I clear it before opening. When the library leaves it at 0, the message simply ends without a reason, which is better than showing a stale and wrong one.

readFile checks only the open. After that it reads through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. A read error is therefore either an exception of the library's own, which does not mention the path, or a string that ends early, depending on the standard library. Reading a folder on Linux is probably the easiest way to get there, since opening it for reading can succeed while reading from it fails.

I replace the iterators with a loop over in.read, because std::istream::read turns an exception from the buffer into a state of the stream. After the loop, reaching the end of the file has set eofbit, so a stream without eofbit means that the open or a read failed. An empty file gives a first read of 0 bytes with eofbit set, so it returns an empty string as it does now. A file of exactly 16 * 1024 bytes fills the first chunk, and a second read of 0 bytes ends the loop. The iterator header is then no longer needed.

For callers, the signatures and the exception type stay as they are, and the new texts begin with the old ones except where makeFile now blames the parent folders. A caller that matched a whole message would notice the longer text, which I consider unlikely for a test helper. The one new exception for a call that used to return is the failed flush, or a read error that used to cut the text short, and in both cases the test was working with wrong data.

If this gets tests of its own, I would pin three things. statOf on a missing path should contain both the path and the text for ENOENT, makeFile below a plain file should name the parent, and readFile should return contents of 0, 16 * 1024 and 16 * 1024 + 1 bytes unchanged. The /dev/full case is worth having too, but only on Linux. The reason texts should be compared with std::generic_category().message and not with fixed English strings, because they come from the platform.

@@ -1,26 +1,53 @@
 /*
  * Gives each test its own temporary folder, kept as a canonical path, with helpers that make
  * files, folders and links under it and read, stat or list paths; most of them throw
- * std::runtime_error on failure. Paths are joined as plain text, without normalising.
+ * std::runtime_error on failure, with the system's reason in the message when it is known. Paths
+ * are joined as plain text, without normalising.
  */
 #include "tests/support/TestDir.h"
 
 #include <QDir>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Throws with what could not be done and, unless error is 0, the system's text for that errno
+// value. Callers copy errno before they build a string, as an allocation may change it.
+[[noreturn]] void fail(const std::string& what, int error)
+{
+    std::string message = "cannot " + what;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+// Makes a folder and its missing parents; a folder that is already there is no failure.
+void makeFolders(const std::string& path)
+{
+    // QDir::mkpath would only say that it failed; the error_code says why.
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        fail("make " + path, error.value());
+}
+
+} // namespace
+
 TestDir::TestDir()
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error("cannot make a temporary folder: "
+                                 + m_dir.errorString().toStdString());
     // The canonical path has any links in the temporary location resolved, so paths built from it
     // compare equal to resolved paths.
     m_path = QDir(m_dir.path()).canonicalPath().toStdString();
@@ -35,9 +62,9 @@
 {
     const std::string path = pathOf(relative);
     // pathOf always puts a slash in, so slash is never npos. The parent folders are everything
-    // before it, and a failed mkpath shows up as writeFile's exception.
+    // before it, and when they cannot be made the exception names them and not the file.
     const auto slash = path.rfind('/');
-    QDir().mkpath(QString::fromStdString(path.substr(0, slash)));
+    makeFolders(path.substr(0, slash));
     writeFile(path, contents);
     return path;
 }
@@ -52,33 +79,43 @@
 
 void TestDir::writeFile(const std::string& path, std::string_view contents)
 {
+    // Streams need not set errno, so it is cleared to keep a stale value out of the message.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    // Checked after the write, so a failed open and a failed write both throw.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // Closing flushes the buffered bytes, so a failed open, write and flush all throw. A stream
+    // that has already failed is not closed here, which keeps the errno of the first failure.
+    if (out)
+        out.close();
+    if (!out) {
+        const int error = errno;
+        fail("write " + path + " (" + std::to_string(contents.size()) + " bytes)", error);
+    }
 }
 
 struct stat TestDir::statOf(const std::string& path)
 {
     struct stat status { };
-    if (::lstat(path.c_str(), &status) != 0)
-        throw std::runtime_error("cannot stat " + path);
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        fail("stat " + path, error);
+    }
     return status;
 }
 
 void TestDir::setTimes(const std::string& path, timespec accessed, timespec modified)
 {
     const timespec times[2] = {accessed, modified};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("cannot set the times of " + path);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        fail("set the times of " + path, error);
+    }
 }
 
 std::string TestDir::makeFolder(std::string_view relative) const
 {
     const std::string path = pathOf(relative);
-    if (!QDir().mkpath(QString::fromStdString(path)))
-        throw std::runtime_error("cannot make " + path);
+    makeFolders(path);
     return path;
 }
 
@@ -87,17 +124,31 @@
     const std::string path = pathOf(relative);
     // The target is stored as given, so a relative one resolves from the link's own folder; an
     // existing path makes symlink fail and throw.
-    if (::symlink(std::string(target).c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot link " + path);
+    const std::string to(target);
+    if (::symlink(to.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        fail("link " + path + " to " + to, error);
+    }
     return path;
 }
 
 std::string TestDir::readFile(const std::string& path)
 {
+    // Cleared for the same reason as in writeFile.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string contents;
+    char chunk[16 * 1024];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        contents.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only reaching the end sets eofbit; without it the open or a read has failed.
+    if (!in.eof()) {
+        const int error = errno;
+        fail("read " + path, error);
+    }
+    return contents;
 }
 
 std::set<std::string> TestDir::namesIn(const std::string& folder)
